The Windows folder-security test is named for the system's, the administrators' and the user's own folders, but it never judges a descriptor owned by the user running it. Cover that case, with the user allowed full access, so that wrongly refusing it is noticed.

The test name OnlyTheSystemsTheAdministratorsOrTheUsersOwnThatNoOneElseMayChange promises three acceptable owners, and its comment says it judges owners and rules for other accounts. The third owner, the user running the program, has no descriptor of its own there. FolderProblem's contract says the owner on Windows must be the user, the local system or the administrators. If FolderSecurityProblem stopped recognising the user, or counted the user's own allow rule as somebody else's, this test would still pass.

The likely cause is that the user's SID differs from machine to machine, so it cannot be written as a constant SDDL string the way SY or BA can. I therefore read it at run time from the process token with GetTokenInformation and TokenUser, and turn it into text with ConvertSidToStringSidW. The text then goes into an SDDL string for the existing Descriptor class. Filling a SECURITY_DESCRIPTOR by hand, as the check for a missing access list does, would also need an ACL built entry by entry, and the string form is shorter and easier to read.

Suppose the user's SID is S-1-5-21-1-2-3-1000. The present lines never pass that SID to FolderSecurityProblem. The new lines build a descriptor that starts with O:S-1-5-21-1-2-3-1000, gives full access to SY, BA and that same SID, and must yield an empty text. If the tests run as the local system, the SID is S-1-5-18 and the expected answer is still empty, because that owner is accepted too.

A failed token query or conversion must not look like a verdict on the folder. The helper returns an empty string in that case, and the test asserts that the string is not empty before it builds the descriptor. It also asserts that the SDDL parsed, so a null descriptor never reaches the judgement. The comment above the test needs to mention the user as well, while keeping the remark that Wine cannot keep other accounts' owners and rules on a folder.

@@ -77,8 +77,23 @@
   EXPECT_THAT(problem, HasSubstr("(S-1-1-0) add or change its files: refused"));
 }
 
-// Owners and rules for other accounts, judged from descriptors made here: Wine cannot
-// keep them on a folder, and the judgement is the same.
+// The SID of the user the tests run as, in the system's string form; empty on failure.
+std::wstring UserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  CloseHandle(token);
+  wchar_t* text = nullptr;
+  if (!read || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return L"";
+  const std::wstring sid = text;
+  LocalFree(text);
+  return sid;
+}
+
+// Owners and rules for the user and for other accounts, judged from descriptors made
+// here: Wine cannot keep the other accounts' on a folder, and the judgement is the same.
 TEST(PrivateFolderWinTest, OnlyTheSystemsTheAdministratorsOrTheUsersOwnThatNoOneElseMayChange) {
   const struct {
     const char* name;
@@ -112,6 +127,12 @@
       EXPECT_THAT(problem, HasSubstr(c.problem));
     }
   }
+  // The user's own, which the user may change; the SID is known only at run time.
+  const std::wstring user = UserSid();
+  ASSERT_FALSE(user.empty());
+  const Descriptor own((L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + L")").c_str());
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_EQ(FolderSecurityProblem("C:\\ProgramData\\Zelvan Probe", own.Get()), "");
   // No access list at all, which lets everyone do everything (made by hand: Wine reads
   // "D:NO_ACCESS_CONTROL" as an empty list, which lets no one do anything).
   SECURITY_DESCRIPTOR open;
